MathFont::bounding_box reports whatever extents HarfBuzz gives for a glyph. For CFF outlines those extents take in the control points of curves, so a glyph whose curves bulge between their end points gets a box larger than its ink. Math layout works from these boxes, so the surplus ends up as stray space. The box should enclose the outline that is really drawn. Glyphs that have no outline but do have extents should keep the box they get today, and blank glyphs should still give nothing. Outlines returned as scene paths must not change.

bounding_box asks hb_font_get_glyph_extents for a glyph's extents and turns the bearing, width and height into four scaled numbers. It therefore trusts HarfBuzz to know where the ink is. That trust is only partly justified, because the extents come from different sources depending on the font format.

For TrueType outlines, HarfBuzz mostly relies on the bounds stored in the glyph header, which font tools normally compute from the real curve. For CFF outlines there are no stored bounds, so HarfBuzz runs the charstring and grows a box over every point it meets. As far as I know, that includes the off-curve control points of cubics. A cubic stays inside the hull of its control points but usually does not reach them, so the resulting box can be too big.

Many well-drawn fonts place an on-curve point at each extremum, and then the control points next to it share its coordinate, so the box is tight anyway. Glyphs drawn without such points, often slanted or decorative shapes, are the ones that suffer. The layout code calls bounding_box with a glyph and a size, so an inflated box probably turns directly into extra height or depth around a symbol.

A small example shows the effect. Take a CFF contour with a cubic from (0, 0) to (300, 0) and control points (0, 400) and (300, 400), closed by a straight line, in a face with 1000 units per em. Today the extents reach y = 400, so at size 10 the top of the box is 4 points. The curve itself peaks halfway along, at three quarters of 400, which is 300 units or 3 points. A quarter of the reported height is empty.

With the new lines the same contour goes through a Measurer. Its end points give an x span of 0 to 300 and a y span of 0 to 0. On the x axis both control values lie inside the span, so nothing more is computed. On the y axis they lie outside, so include_curve solves the derivative: a is 0, b is -400 and c is 400, which gives q = 800 and a single turning point at t = 0.5. The curve value there is 300, and the top of the box becomes 3 points.

A glyph made only of straight lines shows the other side. If its corners span 80 to 620 horizontally and 0 to 700 vertically, both the extents and the measured spans give exactly those numbers, and they are converted to float and multiplied by the same scale. The same holds for curves with on-curve extrema, because include_curve returns early when both control values already lie within the span. That early return is not just a shortcut: it keeps rounding from the root solving out of boxes that were already exact.

I considered correcting the extents only for CFF faces, but that would need a format check in a class that otherwise never cares about the format. I also considered building a scene path with outline_to_path and measuring that afterwards. That path is already flipped, shifted and scaled, and it allocates two vectors only to be thrown away. A second sink that works in font units is smaller and fits the existing structure, in which HarfBuzz forwards segments to a struct through a data pointer.

The callbacks currently cast that pointer to Outliner, so they cannot serve a second sink as they stand. Making them templates over the sink type keeps one body per segment kind and leaves the cast type-correct for each instantiation. The funcs builder becomes a template too, which gives each sink type its own function-local static. Each set is still built once and made immutable before use, so the initialisation behaves as it does now, only once per sink type.

Quadratic curves are raised to cubics before measuring. The cubic's control points sit two thirds of the way from each end towards the quadratic's control point, and the curve is the same. This leaves a single piece of extremum code. The leading coefficient a is then zero, or tiny through rounding. The solver tolerates both, because it takes one root as q / a and the other as c / q, skips a zero divisor, and accepts only a t strictly between 0 and 1.

The start of a contour needs some care. move_to only records the current point, and the box grows when a segment is actually drawn. A bare move therefore adds nothing, while the first segment of every contour brings in its starting point. close has nothing to do, because a closing segment runs straight back to a point that is already inside both spans.

Some glyphs draw nothing at all. A glyph that exists only as a bitmap has extents but no outline, and for those I keep the HarfBuzz extents as the fallback, with the same conversion of bearing plus width and bearing plus negative height. If HarfBuzz has no extents either, the result is nothing, as today. A blank glyph with zero width and zero height also still gives nothing, because the test for an empty box now runs on the final spans whichever source filled them.

The cost is that a box now requires drawing the glyph, which for TrueType faces is more work than reading a header. For CFF faces HarfBuzz already interprets the charstring to compute extents, so the cost is of a similar order. Formula layout probably asks for a modest number of boxes, so I accept this rather than adding state to the class.

For outline_to_path only the way its funcs object is obtained changes: it asks for the set that belongs to Outliner. The Outliner still receives the same segments in the same order and the origin and scale are still set before drawing, so the scene path is the same as before. The signature and the y-up orientation of bounding_box stay as they are as well, so its callers need no change.

A test should pin the tightness property rather than one font's numbers. For a glyph with curves, it can flatten the path from outline_to_path finely and check that the box matches the sampled extremes within a small tolerance, remembering that the path is y-down. A glyph such as 'H' should give a box equal to the extremes of its path points, and a space should give no box. A CFF glyph with a curve that lacks an on-curve extremum is the case that really tells the two behaviours apart.

@@ -3,11 +3,14 @@
  * units per em and whether its MATH table carries constants. Each query then reads the face
  * through HarfBuzz and converts font units to points by multiplying by size / units-per-em. A
  * MathFont without a face answers every query with a neutral value: nothing, 0, or the glyph id it
- * was given. Outlines go through one process-wide set of HarfBuzz draw callbacks, which forward
- * each segment to an Outliner; the Outliner flips the y axis and collects a scene path.
+ * was given. Outlines go through HarfBuzz draw callbacks, one process-wide set per sink type, which
+ * forward each segment to the sink: an Outliner flips the y axis and collects a scene path, and a
+ * Measurer finds the box that the drawn outline fills.
  */
 #include "math/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 namespace vexil::math {
 namespace {
+
+// The range an outline covers along one axis, in font units.
+struct Span {
+    double lo = 0.0, hi = 0.0;
+
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool contains(double v) const { return v >= lo && v <= hi; }
+
+    // Widens the span to the turning points of a cubic whose end points it already includes.
+    void include_curve(double p0, double c1, double c2, double p3) {
+        // A curve never leaves the hull of its control points, so with both inside there is
+        // nothing to solve, and exact end points stay free of rounding.
+        if (contains(c1) && contains(c2)) return;
+        // A third of the derivative is a t^2 + 2 b t + c.
+        const double a = p3 - p0 + 3.0 * (c1 - c2);
+        const double b = p0 - 2.0 * c1 + c2;
+        const double c = c1 - p0;
+        const double disc = b * b - a * c;
+        if (disc < 0.0) return;
+        // The roots are q / a and c / q; this form also holds when a is zero or tiny.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        for (const double t : {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0}) {
+            if (!(t > 0.0 && t < 1.0)) continue;
+            const double u = 1.0 - t;
+            include(u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p3);
+        }
+    }
+};
 
 // The outline sink: maps font units (y up) to points around an origin in
 // y-down coordinates, in double precision.
@@ -36,36 +70,85 @@
     void close() { path.close(); }
 };
 
-// Each callback receives the Outliner as its draw-data pointer, along with coordinates still in
-// font units; the state and user-data arguments go unused.
+// The measuring sink: the box around the drawn outline in font units (y up). Curves count by the
+// points they pass through, not by their control points.
+struct Measurer {
+    Span x, y;
+    core::Point at;      // where the next segment starts
+    bool drawn = false;  // the spans mean nothing until a segment is drawn
+
+    // A move alone draws nothing; the next segment brings its starting point in.
+    void move_to(float px, float py) { at = {px, py}; }
+    void line_to(float px, float py) { extend_to({px, py}); }
+    void quad_to(float cx, float cy, float px, float py) {
+        // The same curve as a cubic: its control points lie two thirds of the way from each end
+        // to the quadratic's control point.
+        const double k = 2.0 / 3.0;
+        cubic_to({at.x + (cx - at.x) * k, at.y + (cy - at.y) * k},
+                 {px + (cx - px) * k, py + (cy - py) * k}, {px, py});
+    }
+    void curve_to(float c1x, float c1y, float c2x, float c2y, float px, float py) {
+        cubic_to({c1x, c1y}, {c2x, c2y}, {px, py});
+    }
+    void close() {}
+
+    void extend_to(core::Point p) {
+        if (!drawn) {
+            x = {at.x, at.x};
+            y = {at.y, at.y};
+            drawn = true;
+        }
+        for (const core::Point& q : {at, p}) {
+            x.include(q.x);
+            y.include(q.y);
+        }
+        at = p;
+    }
+    void cubic_to(core::Point c1, core::Point c2, core::Point p) {
+        const core::Point from = at;
+        extend_to(p);
+        x.include_curve(from.x, c1.x, c2.x, p.x);
+        y.include_curve(from.y, c1.y, c2.y, p.y);
+    }
+};
+
+// Each callback receives its sink, an Outliner or a Measurer, as the draw-data pointer, along with
+// coordinates still in font units; the state and user-data arguments go unused.
+template <class Sink>
 void cb_move(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-    static_cast<Outliner*>(d)->move_to(x, y);
-}
+    static_cast<Sink*>(d)->move_to(x, y);
+}
+template <class Sink>
 void cb_line(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-    static_cast<Outliner*>(d)->line_to(x, y);
-}
+    static_cast<Sink*>(d)->line_to(x, y);
+}
+template <class Sink>
 void cb_quad(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float cx, float cy, float x, float y,
              void*) {
-    static_cast<Outliner*>(d)->quad_to(cx, cy, x, y);
-}
+    static_cast<Sink*>(d)->quad_to(cx, cy, x, y);
+}
+template <class Sink>
 void cb_cubic(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float c1x, float c1y, float c2x,
               float c2y, float x, float y, void*) {
-    static_cast<Outliner*>(d)->curve_to(c1x, c1y, c2x, c2y, x, y);
-}
+    static_cast<Sink*>(d)->curve_to(c1x, c1y, c2x, c2y, x, y);
+}
+template <class Sink>
 void cb_close(hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) {
-    static_cast<Outliner*>(d)->close();
-}
-
-hb_draw_funcs_t* outliner_funcs() {
-    // Built once, on the first call, as a function-local static, so every outline shares one funcs
-    // object; it is made immutable before it is returned.
+    static_cast<Sink*>(d)->close();
+}
+
+// The draw callbacks for one sink type; the draw data passed with them must point to a Sink.
+template <class Sink>
+hb_draw_funcs_t* sink_funcs() {
+    // Built once per sink type, on the first call, as a function-local static, so every draw into
+    // that type shares one funcs object; it is made immutable before it is returned.
     static const fonts::HbDrawFuncs funcs = [] {
         hb_draw_funcs_t* f = hb_draw_funcs_create();
-        hb_draw_funcs_set_move_to_func(f, cb_move, nullptr, nullptr);
-        hb_draw_funcs_set_line_to_func(f, cb_line, nullptr, nullptr);
-        hb_draw_funcs_set_quadratic_to_func(f, cb_quad, nullptr, nullptr);
-        hb_draw_funcs_set_cubic_to_func(f, cb_cubic, nullptr, nullptr);
-        hb_draw_funcs_set_close_path_func(f, cb_close, nullptr, nullptr);
+        hb_draw_funcs_set_move_to_func(f, cb_move<Sink>, nullptr, nullptr);
+        hb_draw_funcs_set_line_to_func(f, cb_line<Sink>, nullptr, nullptr);
+        hb_draw_funcs_set_quadratic_to_func(f, cb_quad<Sink>, nullptr, nullptr);
+        hb_draw_funcs_set_cubic_to_func(f, cb_cubic<Sink>, nullptr, nullptr);
+        hb_draw_funcs_set_close_path_func(f, cb_close<Sink>, nullptr, nullptr);
         hb_draw_funcs_make_immutable(f);
         return fonts::HbDrawFuncs(f);
     }();
@@ -112,18 +195,26 @@
 
 std::optional<GlyphBox> MathFont::bounding_box(std::uint16_t gid, float size) const {
     if (!face_) return std::nullopt;
-    hb_glyph_extents_t e{};
-    if (!hb_font_get_glyph_extents(face_->font.get(), gid, &e)) return std::nullopt;
-    if (e.width == 0 && e.height == 0) return std::nullopt;
+    // The outline is measured rather than taken from HarfBuzz's extents, because those include the
+    // control points of CFF curves.
+    Measurer m;
+    fonts::draw_glyph_outline(face_->font.get(), gid, sink_funcs<Measurer>(), &m);
+    if (!m.drawn) {
+        // Nothing was drawn, as for a bitmap glyph; the extents are then all there is.
+        hb_glyph_extents_t e{};
+        if (!hb_font_get_glyph_extents(face_->font.get(), gid, &e)) return std::nullopt;
+        const double left = e.x_bearing;
+        const double top = e.y_bearing;
+        // HarfBuzz extents are y-up, with y_bearing at the top and a negative height, so
+        // y_bearing + height is the bottom. Example: y_bearing 700 and height -720 give a y span
+        // from -20 to 700 before scaling.
+        m.x = {left, left + e.width};
+        m.y = {top + e.height, top};
+    }
+    if (m.x.lo == m.x.hi && m.y.lo == m.y.hi) return std::nullopt;
     const float s = scale(size);
-    const float x0 = static_cast<float>(e.x_bearing);
-    const float y1 = static_cast<float>(e.y_bearing);
-    const float x1 = x0 + static_cast<float>(e.width);
-    // HarfBuzz extents are y-up, with y_bearing at the top and a negative height, so y_bearing +
-    // height is the bottom. Example: y_bearing 700 and height -720 give y0 = -20 and y1 = 700
-    // before scaling.
-    const float y0 = y1 + static_cast<float>(e.height);
-    return GlyphBox{x0 * s, y0 * s, x1 * s, y1 * s};
+    return GlyphBox{static_cast<float>(m.x.lo) * s, static_cast<float>(m.y.lo) * s,
+                    static_cast<float>(m.x.hi) * s, static_cast<float>(m.y.hi) * s};
 }
 
 float MathFont::italic(std::uint16_t gid, float size) const {
@@ -191,7 +282,7 @@
     // The scale is computed in double, so large origins keep their precision; upem_ is the value
     // cached by the constructor.
     o.s = static_cast<double>(size) / static_cast<double>(upem_);
-    fonts::draw_glyph_outline(face_->font.get(), gid, outliner_funcs(), &o);
+    fonts::draw_glyph_outline(face_->font.get(), gid, sink_funcs<Outliner>(), &o);
     return std::move(o.path);
 }
 
